The sign-up and log-in forms open with the cursor in no field, so a visitor has to click or tab before typing. After a rejected attempt this is worse: the name is still there, but the passwords are blank and nothing leads to the field that needs attention.

Have both forms open ready for typing. A sign-up refused over the password, including two passwords that differ, should start in the password field if a name was kept, and otherwise in the name field. Log-in should start in the password field once a name is filled in. Messages and statuses stay the same.

Both forms are assembled as strings, and none of their inputs says where typing should begin. The user-name input ends right after its escaped value, and the password input ends at required. The browser therefore opens the page with no field selected. That is a small nuisance on a fresh form and a larger one on a rejected form. There the name comes back, but the password fields never get a value, so the visitor has to find the first empty field again before retyping.

HTML already has the attribute for this, autofocus, and it needs no script. A page should carry it on one input only, so each form has to choose between its name field and its password field. I put the attribute text in a small helper that returns either the attribute with its leading space or an empty string. Each form calls the helper twice with opposite conditions, so exactly one of the two fields is marked whatever the arguments are.

For log-in, the name argument alone is enough to decide. An empty name means the visitor starts at the top, and a kept name means the password is what has to be typed. That suits the single sentence for an unknown name and a wrong password, because the choice depends only on whether the visitor's own name is put back. The function keeps its signature, so its callers stay as they are.

Sign-up cannot use that rule. When a name is already taken, the handler answers 409 and puts the name back, yet the name is exactly what has to change. Going to the password field because the name is filled in would send the visitor to the wrong place. The handler knows the reason as a SignUpResult, so I translate that into a field: PasswordMissing, PasswordTooLong and PasswordInvalid lead to the password, and every other result leads to the name. Guessing the field from the message text would be fragile, since the sentences are written for people.

The mismatch check comes before any SignUpResult exists, so that branch has to name the password field itself. One case needs care there: the two passwords can differ while the name passed to the form is empty. Starting in the password field would then skip an empty required field above it. I handle this inside formHtml, which goes to the password only when there is a name to keep. The parameter defaults to the name field, so calls that pass just a name and a problem still compile and start at the top.

Take a sign-up as anna with two different passwords. Today the reply is a 400 page whose name input ends in value="anna"> and whose password input ends in required>, with nothing selected. Afterwards the name input is the same and the password input ends in required autofocus>. If anna is already taken, the reply is still 409 with the same sentence, but now the name input ends in value="anna" autofocus> and the password input is as it is today. A blank form gives value="" autofocus> on the name.

I append the attribute at the end of each input, so the existing attributes keep their order and text. A check that looks for the name's value attribute still matches, although one that expects the closing bracket directly after it would not, so I still have to check the page tests for that. There is also a trade-off for screen readers: starting in a field can move past the problem paragraph above the form. I accept that here, because the paragraph itself is unchanged and still comes before the form in the document.

Tests should pin down which input carries the attribute and that it occurs once per form. The useful cases are a blank form of each kind, differing passwords with and without a name, a taken name, a password that is refused for its own sake, and a failed log-in with the name kept. The statuses and sentences should be asserted alongside, since the visitor should notice nothing else.

@@ -24,11 +24,34 @@
 
 namespace {
 
+// The field of a form that has the cursor when the page opens.
+enum class FirstField {
+    Name,
+    Password
+};
+
+// The field a visitor has to correct after a refused sign-up.
+FirstField refusedField(SignUpResult result)
+{
+    const bool password = result == SignUpResult::PasswordMissing || result == SignUpResult::PasswordTooLong ||
+                          result == SignUpResult::PasswordInvalid;
+    return password ? FirstField::Password : FirstField::Name;
+}
+
+// The attribute, with a space before it, that gives an input the cursor; empty when the cursor
+// belongs elsewhere.
+std::string autofocus(bool here)
+{
+    return here ? " autofocus" : "";
+}
+
 // Builds the sign-up form. The name is escaped back into the user-name field so a rejected form
 // keeps it, and a non-empty problem is shown escaped above the form. Password fields never get a
-// value, so both must be typed again.
-std::string formHtml(const std::string& name, const std::string& problem)
-{
+// value, so both must be typed again. The cursor starts in the field first names, but an empty
+// name always comes before the password.
+std::string formHtml(const std::string& name, const std::string& problem, FirstField first = FirstField::Name)
+{
+    const bool atPassword = first == FirstField::Password && !name.empty();
     std::string body = "<h1>Sign up for PictorelleWeb</h1>\n";
     if (!problem.empty())
         body += "<p class=\"error\">" + html::escape(problem) + "</p>\n";
@@ -37,9 +60,13 @@
             "<form method=\"post\" action=\"/?page=login\" accept-charset=\"UTF-8\">\n"
             "<p><label>User name: <input name=\"username\" maxlength=\"254\" required value=\"" +
             html::escape(name) +
-            "\"></label></p>\n"
+            "\"" +
+            autofocus(!atPassword) +
+            "></label></p>\n"
             "<p><label>Password (case sensitive): <input type=\"password\" name=\"password\" maxlength=\"254\" "
-            "required></label></p>\n"
+            "required" +
+            autofocus(atPassword) +
+            "></label></p>\n"
             "<p><label>Confirm password: <input type=\"password\" name=\"confirm\" maxlength=\"254\" "
             "required></label></p>\n"
             "<p><button type=\"submit\">Sign up</button></p>\n</form>\n"
@@ -59,9 +86,12 @@
             "<form method=\"post\" action=\"/login\" accept-charset=\"UTF-8\">\n"
             "<p><label>User name: <input name=\"username\" maxlength=\"254\" required value=\"" +
             html::escape(name) +
-            "\"></label></p>\n"
-            "<p><label>Password: <input type=\"password\" name=\"password\" maxlength=\"254\" required>"
-            "</label></p>\n"
+            "\"" +
+            autofocus(name.empty()) +
+            "></label></p>\n"
+            "<p><label>Password: <input type=\"password\" name=\"password\" maxlength=\"254\" required" +
+            autofocus(!name.empty()) +
+            "></label></p>\n"
             "<p><button type=\"submit\">Log in</button></p>\n</form>\n"
             "<p>No account yet? <a href=\"/?page=login\">Sign up</a></p>\n";
     return body;
@@ -92,7 +122,8 @@
     if (password != textrules::formField(body, "confirm")) {
         requestbody::replyPage(response, 400,
                                html::page("Sign up", formHtml(shownName, "The two passwords are not the same. "
-                                                                         "Please enter your password twice.")));
+                                                                         "Please enter your password twice.",
+                                                              FirstField::Password)));
         return;
     }
     const auto connection = context.database.connect();
@@ -109,9 +140,10 @@
         return;
     }
     // Only a taken name is a conflict (409); every other refusal is 400 and shows the form with
-    // the reason.
+    // the reason and the cursor in the refused field.
     const int status = result == SignUpResult::NameTaken ? 409 : 400;
-    requestbody::replyPage(response, status, html::page("Sign up", formHtml(shownName, message)));
+    requestbody::replyPage(response, status,
+                           html::page("Sign up", formHtml(shownName, message, refusedField(result))));
 }
 
 void logInForm(const std::optional<Visitor>& visitor, httplib::Response& response)
